The relay works in two roles, but the tests for peer commands and over-long peer lines only run with the console as the server. No test covers a console that connects out as a client while it has a gateway of its own. A fault in that role could therefore go unnoticed.

Run both of those tests in each role, with the role in the row name. Also cover a client console passing its gateway's lines to its peer, and two consoles that each have a gateway, where a line must cross exactly once. Existing checks stay.

The relay has two roles. As a server it listens and serves one peer, and as a client it connects to another console's relay. The contract in `MonitorRelay` does not differ between the roles: gateway lines go to the peer, and each CR-ended line from the peer is sent on the console's own link as a remote command. The tests should hold both roles to that contract, and at present they do so for only one of them.

The gap is easy to see in `peerCommands` and `oversizedPeerLine`. Both build a `Console`, call `connectGateway()` and then obtain their peer from `servePeer(console)`. That helper makes a console serving on a free port with a raw peer connected to it. None of the rows in `peerCommands_data` has a value for the role, so every packet in the table reaches a listening console.

The client role with a gateway behind it is a realistic setup, because two operators may each have a gateway and share the traffic. In that setup the client console has to write its peer's lines to its own gateway and also pass its gateway's lines up to the server. If the client's socket were wired differently from an accepted one, for example without the framing of received data, the present rows would still pass.

What I need is the mirror image of `servePeer`: a raw `QTcpServer` that the console connects to, with the accepted socket handed back as the peer. I call it `watchPeer`, since a client console is a watching one. It returns the same `std::unique_ptr<QTcpSocket>`, and a null pointer on failure, so a test can choose between the two helpers with one conditional and keep its `QVERIFY(peer)`.

Two details in `watchPeer` need care. A socket from `nextPendingConnection()` is a child of its `QTcpServer`, and the server is local to the helper, so returning the socket as it is would leave the caller with a dangling pointer. I therefore clear the socket's parent before the server goes out of scope. On the early returns the socket is declared after the server, so it is destroyed first and nothing is deleted twice.

The other detail is timing. After Connect, the relay runs a check on a timer, and the lamp probably starts to blink only once that check has found the connection. The client's greeting may be sent at the same moment. So the helper reads the greeting line, compares its start with `kGreetingStart`, and then waits until `isBlinking()` is true and `isCheckPending()` is false. After that, nothing belonging to the start of the connection can mix with the bytes a test compares.

I considered writing separate client versions of the two tests, but that would copy their bodies and let the copies drift apart. A `client` column is the better fit, and `invalidPort` probably already separates the roles in this way. For `peerCommands_data` I wrap the rows in a loop over the two roles and build the names with `QTest::addRow`. The four rows become eight, and "CR NUL" turns into "server, CR NUL" and "client, CR NUL". Anyone who selects a row by name has to use the longer name.

Take the row with the packets "FXO1,2" and ",3\rLST". Today it runs once, against a serving console, and expects "FXO1,2,3\r" at the gateway and the echo "FXO1,2,3". With the role column it runs a second time with `client` true. There the console has dialled out to the raw server, the same two packets come down that connection, and the expected bytes and echo are identical. The expected values do not depend on the role, and that is exactly the property I want to pin down.

For `oversizedPeerLine` the input is built in the test body, so its data function only needs the two roles. The cap `MonitorRelay::kMaxLineLength` is 64 * 1024, which is 65536 bytes. A line of exactly that length must go out whole in both roles, and longer lines must be dropped whole. The body stays as it is after the peer has been obtained, so the server case is checked as strictly as before.

Role rows on the peer-to-gateway tests do not cover the opposite direction, so I add `clientRelaysItsGateway`. With the monitor's "Enable Debug" box off, the gateway writes "OK\rA_CPW1234\r\0GSM1,-67\r", which is 23 bytes including the NUL. The peer must receive 22 bytes, "OK\rA_CPW1234\rGSM1,-67\r", because a NUL directly after a CR in the same chunk belongs to the terminator.

The same test also checks what must not be passed on. A command sent on the link with `SendCommand` and a command arriving from the peer both reach the gateway, as "RBT\r" followed by "CPW1\r". Neither may go to the peer. Waiting for silence would be slow and would prove little, so the gateway then writes "MARK\r" and the test requires that to be the next line the peer reads. A reflected command would arrive ahead of the marker and fail the comparison.

The last case, `twoGateways`, joins two complete consoles that each have a gateway. A line from the server's gateway becomes a remote command at the watcher and ends at the watcher's gateway. If the watcher also sent that command back, the line would turn up at the server's gateway. The test writes "GSM1,-67,2\r" on the server side and then "GSM2,-71,1\r" on the watcher side, and it requires "GSM2,-71,1\r" to be the next line the server's gateway reads. A closing "MARK\r" makes the same check in the other direction.

Each greeting is itself a CR-ended line, so it too reaches the opposite gateway as a remote command. `twoGateways` reads both greetings first, because otherwise they would be taken for the lines under test. Reading them also guarantees that the connection is up in both directions before any gateway starts to write.

I leave other role-specific behaviour out of this work, such as what a client's buttons show after its server goes away. The interfaces say less about that, and a test should not guess at it. No program code has to change. The only other thing to adjust is the comment at the top, which speaks of a raw TCP client as the peer console and should now mention a raw server too.

@@ -1,6 +1,6 @@
-// The relay over real loopback sockets: a raw TCP client as the peer console,
-// a loopback "gateway" behind the link, and two whole consoles (link and monitor
-// page each), one serving and one watching as a client.
+// The relay over real loopback sockets: a raw TCP client or server as the peer
+// console, a loopback "gateway" behind the link, and two whole consoles (link and
+// monitor page each), one serving and one watching as a client.
 
 #include <autocombo.h>
 #include <cspooling.h>
@@ -132,8 +132,10 @@
     void invalidPort();
     void portInUse();
     void greetingThenGatewayLines();
+    void clientRelaysItsGateway();
     void peerCommands_data();
     void peerCommands();
+    void oversizedPeerLine_data();
     void oversizedPeerLine();
     void stalledPeerIsDropped();
     void sendsNothingUntilConnected();
@@ -142,10 +144,14 @@
     void connectStopsTheServer();
     void startEndsTheClient();
     void twoConsoles();
+    void twoGateways();
 
 private:
     // A console serving on a free port with a raw peer connected and its greeting read.
     std::unique_ptr<QTcpSocket> servePeer(Console &console);
+    // The other role: a console connected as a client to a raw peer, its greeting
+    // read and its check after Connect done.
+    std::unique_ptr<QTcpSocket> watchPeer(Console &console);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedMessageBoxes> m_boxes;
@@ -179,6 +185,26 @@
         return nullptr;
     const QByteArray greeting = readLine(*peer);
     if (!greeting.startsWith(kGreetingStart))
+        return nullptr;
+    return peer;
+}
+
+std::unique_ptr<QTcpSocket> TestMonitorRelay::watchPeer(Console &console)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    console.setClient(u"127.0.0.1"_s, QString::number(server.serverPort()));
+    console.clientButton()->click();
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs))
+        return nullptr;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->setParent(nullptr); // it outlives the server
+    const QByteArray greeting = readLine(*peer);
+    if (!greeting.startsWith(kGreetingStart))
+        return nullptr;
+    const auto isSettled = [&] { return console.relay()->isBlinking() && !console.relay()->isCheckPending(); };
+    if (!QTest::qWaitFor(isSettled, kWaitMs))
         return nullptr;
     return peer;
 }
@@ -270,20 +296,49 @@
     QCOMPARE(readLine(peer), QByteArray("MARK\r"));
 }
 
+void TestMonitorRelay::clientRelaysItsGateway()
+{
+    Console console(*m_boxes, m_dir->path());
+    QVERIFY(console.connectGateway());
+    std::unique_ptr<QTcpSocket> peer = watchPeer(console);
+    QVERIFY(peer);
+    QVERIFY(!console.relay()->isListening());
+
+    // The client's gateway lines go to its server, whatever the monitor shows of them.
+    console.child<QCheckBox>(u"chkDBGEnableDbg"_s)->setChecked(false);
+    console.gateway->write("OK\rA_CPW1234\r\0GSM1,-67\r", 23);
+    QCOMPARE(readAtLeast(*peer, 22), QByteArray("OK\rA_CPW1234\rGSM1,-67\r"));
+    // Neither a command typed here nor the peer's own goes to the peer: the next
+    // gateway line is the next thing it gets.
+    console.link.SendCommand(u"RBT"_s);
+    peer->write("CPW1\r");
+    QCOMPARE(readAtLeast(*console.gateway, 9), QByteArray("RBT\rCPW1\r"));
+    console.gateway->write("MARK\r");
+    QCOMPARE(readLine(*peer), QByteArray("MARK\r"));
+}
+
 void TestMonitorRelay::peerCommands_data()
 {
     QTest::addColumn<QList<QByteArray>>("packets");
     QTest::addColumn<QByteArray>("atGateway");
     QTest::addColumn<QStringList>("echoes");
-
-    QTest::newRow("CR NUL") << QList<QByteArray> {QByteArray("RBT\r\0CPW1\r", 10)} << QByteArray("RBT\rCPW1\r")
-                            << QStringList {u"RBT"_s, u"CPW1"_s};
-    QTest::newRow("CR LF: the LF starts the next command")
-        << QList<QByteArray> {"RBT\r\nCPW1\r"} << QByteArray("RBT\r\nCPW1\r") << QStringList {u"RBT"_s, u"\nCPW1"_s};
-    QTest::newRow("split over two packets")
-        << QList<QByteArray> {"FXO1,2", ",3\rLST"} << QByteArray("FXO1,2,3\r") << QStringList {u"FXO1,2,3"_s};
-    QTest::newRow("NUL in the next packet stays")
-        << QList<QByteArray> {"A\r", QByteArray("\0B\r", 3)} << QByteArray("A\r\0B\r", 5) << QStringList {u"A"_s};
+    QTest::addColumn<bool>("client");
+
+    // The peer's commands are treated alike in either role.
+    for (const bool client : {false, true}) {
+        const char *role = client ? "client" : "server";
+        QTest::addRow("%s, CR NUL", role) << QList<QByteArray> {QByteArray("RBT\r\0CPW1\r", 10)}
+                                          << QByteArray("RBT\rCPW1\r") << QStringList {u"RBT"_s, u"CPW1"_s} << client;
+        QTest::addRow("%s, CR LF: the LF starts the next command", role)
+            << QList<QByteArray> {"RBT\r\nCPW1\r"} << QByteArray("RBT\r\nCPW1\r")
+            << QStringList {u"RBT"_s, u"\nCPW1"_s} << client;
+        QTest::addRow("%s, split over two packets", role)
+            << QList<QByteArray> {"FXO1,2", ",3\rLST"} << QByteArray("FXO1,2,3\r")
+            << QStringList {u"FXO1,2,3"_s} << client;
+        QTest::addRow("%s, NUL in the next packet stays", role)
+            << QList<QByteArray> {"A\r", QByteArray("\0B\r", 3)} << QByteArray("A\r\0B\r", 5)
+            << QStringList {u"A"_s} << client;
+    }
 }
 
 void TestMonitorRelay::peerCommands()
@@ -291,11 +346,12 @@
     QFETCH(QList<QByteArray>, packets);
     QFETCH(QByteArray, atGateway);
     QFETCH(QStringList, echoes);
+    QFETCH(bool, client);
 
     Console console(*m_boxes, m_dir->path());
     QVERIFY(console.connectGateway());
     console.child<QCheckBox>(u"chkDBGAddTime"_s)->setChecked(true);
-    std::unique_ptr<QTcpSocket> peer = servePeer(console);
+    std::unique_ptr<QTcpSocket> peer = client ? watchPeer(console) : servePeer(console);
     QVERIFY(peer);
 
     // Each packet arrives alone: every CR so far has made a command at the
@@ -333,11 +389,19 @@
         QVERIFY2(text.contains(u" >  "_s + echo + u'\n'), qPrintable(text));
 }
 
+void TestMonitorRelay::oversizedPeerLine_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::newRow("server") << false;
+    QTest::newRow("client") << true;
+}
+
 void TestMonitorRelay::oversizedPeerLine()
 {
+    QFETCH(bool, client);
     Console console(*m_boxes, m_dir->path());
     QVERIFY(console.connectGateway());
-    std::unique_ptr<QTcpSocket> peer = servePeer(console);
+    std::unique_ptr<QTcpSocket> peer = client ? watchPeer(console) : servePeer(console);
     QVERIFY(peer);
 
     // A line of exactly the cap goes out whole.
@@ -554,5 +618,34 @@
     QCOMPARE(server.serverButton()->text(), u"Stop"_s);
 }
 
+void TestMonitorRelay::twoGateways()
+{
+    Console server(*m_boxes, m_dir->path());
+    QVERIFY(server.connectGateway());
+    server.setListenPort(QString::number(freePort()));
+    server.serverButton()->click();
+    QVERIFY(server.relay()->isListening());
+
+    // This time the watching console has a gateway of its own.
+    Console watcher(*m_boxes, m_dir->path());
+    QVERIFY(watcher.connectGateway());
+    watcher.setClient(u"127.0.0.1"_s, QString::number(server.relay()->listenPort()));
+    watcher.clientButton()->click();
+
+    // Each greeting is a remote command to the other console, and so ends at its gateway.
+    QVERIFY(readLine(*server.gateway).startsWith(kGreetingStart));
+    QVERIFY(readLine(*watcher.gateway).startsWith(kGreetingStart));
+
+    // A line crosses once and does not come back: each gateway next gets what the
+    // other one said, never its own line.
+    server.gateway->write("GSM1,-67,2\r");
+    QCOMPARE(readLine(*watcher.gateway), QByteArray("GSM1,-67,2\r"));
+    watcher.gateway->write("GSM2,-71,1\r");
+    QCOMPARE(readLine(*server.gateway), QByteArray("GSM2,-71,1\r"));
+    server.gateway->write("MARK\r");
+    QCOMPARE(readLine(*watcher.gateway), QByteArray("MARK\r"));
+    QVERIFY(m_boxes->shown.isEmpty());
+}
+
 QTEST_MAIN(TestMonitorRelay)
 #include "tst_monitorrelay.moc"
